The tests here that expect a service call to succeed each unpack the result by hand, and they do it unevenly. Two of them fail without showing the error text the call returned, and only the 404 case looks at the status. Please make every test that expects an answer state the status and body it wants in the same short way. When one fails, it should show either the error text or the status and body that came instead. The existing expectations must stay, and the program's own behaviour is not to change.

`send_service_call` returns a variant that holds either a `ServiceAnswer` or an error string. A test that expects an answer therefore has two things to establish: that the variant holds a `ServiceAnswer`, and that its contents are right. Today each test spells this out itself with `std::holds_alternative`, followed in most cases by one or two `std::get<ServiceAnswer>(answer)` expressions. The intent, such as "this ends in `done`", is buried under variant handling.

The repetition has also drifted. The POST test, the cross-origin test and the `may_follow` test stream `std::get<std::string>(answer)` into the assertion, so a refusal shows its text. The test that keeps the session within the origin does not, and neither does the GET test with the empty cookie. If either of those gets an error string, the output says only that a `holds_alternative` expression was false, although the explanation is sitting in the variant. The checks on the answer differ too: the POST test compares the status and the body, the redirect tests compare only the body, and the GET test compares neither.

I want one helper, `answered`, which takes the result, the wanted status and the wanted body, and returns a gtest `AssertionResult`. I considered a void function with the assertions inside it. However, an `ASSERT_` in such a function returns only from that function, so the calling test would carry on after a refusal, and the failure would point at the helper's line instead of the test's. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so a refusal still stops the test where it stops today. The type has to be written `::testing::AssertionResult` with the leading colons, because the fixture lives in `ulvo::testing` and a plain `testing::` inside `ulvo` finds that namespace first.

The helper looks at the error string first. If there is one, it fails with that text and never touches the `ServiceAnswer` alternative, so there is no `bad_variant_access` to worry about. Otherwise it compares status and body together, and on a mismatch it reports both the actual and the wanted values. I also give the variant type the name `CallResult`, which keeps the signature readable.

Take the call to `/start` that is redirected to `/end`. Today, if it came back as the string "redirect outside the service", the test would fail without that text. With the helper the message reads "no answer: redirect outside the service". If the call instead came back with status 500 and body "done", the present lines would accept it, because they compare only the body. The helper fails and reports "answered 500 "done", wanted 200 "done"". For the 404 fixture, the expected pair is 404 and "missing", and the check passes on exactly the result that passes now.

Stating a status everywhere makes the redirect and GET tests slightly stricter. This follows from the fixtures: `FixtureReply` has a default status of 200, and the replies with the bodies "done", "back" and "{}" do not override it. The status should belong to the same final reply as the body, so 200 is the right value in those tests. For the GET test, the wanted body is "{}", which is what its fixture sends.

One difference appears only when a test is already failing. The status and body comparisons used to be `EXPECT_EQ`, so a wrong body was recorded and the header checks still ran. Under `ASSERT_TRUE(answered(...))`, a wrong status or body ends the test at that point. I accept this, because the outcome is a failure either way, and header checks add little once the call has ended in the wrong reply.

The comments about the 404 counting as an answer and about `/inside` going to `/end` remain accurate, so I keep them beside the checks they explain. The checks on the recorded requests, such as the cookie on the second request, stay as they are. No separate test for `answered` is needed, since the tests that use it cover its passing path and its failure branches only build a message.

@@ -25,6 +25,20 @@
     return FixtureReply{.status = status, .headers = {{"Location", location}}};
 }
 
+// What a call gives back: the service's answer, or the text of a refusal or failure.
+using CallResult = std::variant<ServiceAnswer, std::string>;
+
+// Passes when the call ended in an answer with this status and body. Otherwise the message holds
+// the error text, or the status and body that came instead.
+::testing::AssertionResult answered(const CallResult& result, int status, const std::string& body) {
+    if (const auto* error = std::get_if<std::string>(&result))
+        return ::testing::AssertionFailure() << "no answer: " << *error;
+    const auto& answer = std::get<ServiceAnswer>(result);
+    if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.status << " \"" << answer.body << "\", wanted "
+                                         << status << " \"" << body << "\"";
+}
+
 // The fields are origin, method, target address, form body and cookie header, in that order.
 ServiceCall call_to(const FixtureServer& service, const std::string& path, const std::string& method = "GET") {
     return ServiceCall{"http://127.0.0.1:" + std::to_string(service.port()), method, service.url(path), "a=1",
@@ -33,12 +47,9 @@
 
 TEST(NeteaseRequest, SendsTheSiteHeadersAndTheSession) {
     FixtureServer service([](const FixtureRequest&) { return FixtureReply{.status = 404, .body = "missing"}; });
-    auto answer = send_service_call(call_to(service, "/weapi/x", "POST"), kDirect);
-    ASSERT_TRUE(std::holds_alternative<ServiceAnswer>(answer)) << std::get<std::string>(answer);
     // A 404 still counts as an answer: the status and body are handed back, not turned into an
     // error.
-    EXPECT_EQ(std::get<ServiceAnswer>(answer).status, 404);
-    EXPECT_EQ(std::get<ServiceAnswer>(answer).body, "missing");
+    ASSERT_TRUE(answered(send_service_call(call_to(service, "/weapi/x", "POST"), kDirect), 404, "missing"));
     const auto seen = service.requests().at(0);
     const std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
     EXPECT_EQ(seen.method, "POST");
@@ -55,7 +66,7 @@
     FixtureServer service([](const FixtureRequest&) { return FixtureReply{.body = "{}"}; });
     auto call = call_to(service, "/api/song/lyric?id=1");
     call.cookie.clear();
-    ASSERT_TRUE(std::holds_alternative<ServiceAnswer>(send_service_call(call, kDirect)));
+    ASSERT_TRUE(answered(send_service_call(call, kDirect), 200, "{}"));
     const auto seen = service.requests().at(0);
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/api/song/lyric?id=1");
@@ -70,9 +81,7 @@
     FixtureServer service([](const FixtureRequest& request) {
         return request.target == "/start" ? redirect_to("/end") : FixtureReply{.body = "done"};
     });
-    auto answer = send_service_call(call_to(service, "/start"), kDirect);
-    ASSERT_TRUE(std::holds_alternative<ServiceAnswer>(answer));
-    EXPECT_EQ(std::get<ServiceAnswer>(answer).body, "done");
+    ASSERT_TRUE(answered(send_service_call(call_to(service, "/start"), kDirect), 200, "done"));
     ASSERT_EQ(service.requests().size(), 2u);
     // The relative Location "/end" stays on the same origin, so the second request still carries
     // the session cookie.
@@ -90,9 +99,7 @@
         return request.target == "/start" ? redirect_to(other.url("/elsewhere"), 301) : FixtureReply{.body = "back"};
     });
     service_ref = &service;
-    auto answer = send_service_call(call_to(service, "/start", "POST"), kDirect);
-    ASSERT_TRUE(std::holds_alternative<ServiceAnswer>(answer)) << std::get<std::string>(answer);
-    EXPECT_EQ(std::get<ServiceAnswer>(answer).body, "back");
+    ASSERT_TRUE(answered(send_service_call(call_to(service, "/start", "POST"), kDirect), 200, "back"));
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_FALSE(other.requests()[0].header("Cookie"));
     EXPECT_EQ(other.requests()[0].method, "GET");  // 301 after a POST goes on as a GET
@@ -140,11 +147,9 @@
 
     auto inside = call_to(service, "/inside");
     inside.may_follow = only_the_service;
-    auto answer = send_service_call(inside, kDirect);
-    ASSERT_TRUE(std::holds_alternative<ServiceAnswer>(answer)) << std::get<std::string>(answer);
     // A redirect that may_follow accepts is followed as usual: /inside goes to /end and answers
     // "done".
-    EXPECT_EQ(std::get<ServiceAnswer>(answer).body, "done");
+    ASSERT_TRUE(answered(send_service_call(inside, kDirect), 200, "done"));
 }
 
 }  // namespace
